Mistakes in the user lists under cheats/ (legends.txt, staff_models.txt, playstyles.txt) go unnoticed. A mistyped id is read as 0 and annotates the wrong entry, and lines that are too short or have an unknown first word vanish without a word. A line whose id, grade or type id is not a valid number should have no effect. Unusable lines should be reported on stderr with file, line number and reason, after the first few of a file only as a count. A list that exists but cannot be read should be reported too. Good lines must keep working, and a blank grade or type id still means 0.

The three user lists are typed by hand, and the code that reads them is forgiving in the wrong way. Ids go through std::atoi, which answers 0 when the text does not start with a number and gives no sign of the failure. So a typing mistake does not disable a line. It redirects the line to id 0.

Take a first line in cheats/legends.txt of "l2", a tab and "Name", where the first character is a letter l instead of the digit 1. Today atoi gives 0, and append_suffix looks up 0 in playerNames. If the table has that id, player 0 gets " (레전드: Name)" and player 12 gets nothing. The roster takes its names from playerNames through gameTextName, so the wrong note ends up in front of the user. With the new code the line changes no name, and stderr gets "[gametext] cheats/legends.txt:1: the id is not a decimal number in range, line left out".

The play-style list has the same problem in more fields. A line with the fields style, 4, A, B, x, 2 is stored today under id 4 with grade 0 and type id 2, because atoi turns x into 0. A wrong id in such a line overwrites or creates the entry for 0. The new code refuses that line and names the grade as the reason, so the missing entry can be traced to its cause.

The other half of the problem is silence. A legends line without a tab, a staff line with fewer than three fields, a first word other than coach or scout, and a style line with five fields all disappear without any message. The user sees a name without its note and has no hint which line to look at. The format is only described in comments inside the source, so a precise reason is worth having.

I want one reader for all three lists. At present append_user_names serves two of them, while the play-style list has its own loop with its own rules. I let a line function answer either null or a fixed text saying what is wrong, and the reader adds the path and the line number. The line functions then contain only the format of their list, and the reporting rules live in one place. Giving each function the path and the number, so that it prints for itself, would repeat the same fprintf at every return.

For the numbers I use std::strtoll instead of atoi, because it tells where it stopped. The whole field has to be used up, and the value has to fit int32_t. When the digits exceed even long long, strtoll saturates at its limit, which is also outside the int32_t range, so one comparison covers both cases and errno is not needed. Leading spaces and a plus sign are accepted as atoi accepts them, and trailing spaces and carriage returns are removed by trimmed first.

One consequence is deliberate: a field such as "12abc" is read as 12 today and is refused afterwards. I prefer that to guessing, since such a field is as likely to be a missing tab as a harmless remark. A blank grade or type id is different. Leaving it empty is a natural way to say that there is none, and it gives 0 now, so it keeps giving 0. A blank id is refused, because there is nothing it could sensibly refer to.

A well-formed id that the table lacks also deserves a message, because it is the other common result of a typing mistake. Today append_suffix quietly does nothing for it, and the name tables will still gain no entry. There is one exception. If the game's files are absent, the table is empty and every line of the list would look wrong, although the list is fine. In that case append_suffix answers null and the line passes without complaint.

The amount of output needs a limit. Somebody may put a file of a quite different format at one of these paths, and thousands of messages would bury everything else on stderr. I report the first eight unusable lines of each file singly and then print one line with the number of the remaining ones. Eight is enough to recognise a pattern, and the count shows how much is left to repair. The messages do not repeat the content of the line, since the number is enough to find it.

Comments and blank lines must stay free of messages. The reader skips lines that begin with '#', and it skips lines that are empty once trailing spaces and carriage returns are gone. For the play-style list this only makes explicit what happens now, because a first field that begins with '#' never equals style, type or orig. The line numbers depend on readLines keeping blank lines in its result. The present check for an empty line suggests that it does, but this still has to be checked.

The lists are optional, so a missing file must not cause a message. readLines can report its status through a second parameter, and it separates a missing file from one that is present but could not be read. Only the second case gets a line on stderr. Both give no lines, so nothing else changes for the loader.

Several details of the good lines have to survive. A legend's name runs from the first tab to the end of the line, so I keep using find there instead of splitting, which would cut a name at a later tab. The play-style fields are all trimmed before use, and the staff list compares its first field untrimmed. Two lines with the same id still leave two suffixes, as the comment in append_suffix says. The order in loadGameText also stays, because the suffixes need playerNames, coachNames and scoutNames to be filled first.

I also considered storing the faults in a vector that the overlay could show. That would need a declaration for other files and some place in a tab, which goes beyond what the loader has to settle. The refused text table already reports on stderr with the "[gametext]" prefix, so the lists can use the same channel and the same form. The tabs keep calling loadGameText without arguments, and no caller has to be adapted.

A test should write small lists beside a small player table. It should pin that "l2" leaves player 0 alone, that "12" and " 12 " both annotate player 12, and that 99999999999 is refused. For the play styles it should check that x as a grade stores nothing and a blank grade stores 0. With stderr captured, ten bad lines should give eight single messages and one saying "2 more lines left out", and a list read against an empty table should give no message for its well-formed lines.

@@ -17,6 +17,8 @@
 // and the user lists under cheats/ then add suffixes to names already loaded, so the tables must
 // come first. gameTextName looks an id up, but for the special player ids it prefers the name in
 // the live master record. game_text_reset empties the maps so that the next load starts over.
+// The user lists are typed by hand: a line that cannot be used changes nothing and is reported on
+// stderr with its number, see read_user_list.
 game_text_map playerNames, countryNames, coachNames, scoutNames;
 game_text_map playStyleNames, skillTypeNames, skillNames, skillOrigNames;
 game_text_map spCourseNames, traitCourseNames, awakenCourseNames, staffSpNames;
@@ -59,6 +61,24 @@
   return s;
 }
 
+// The whole of s as a decimal int32_t, spaces around it allowed; false for anything else.
+bool read_int(const std::string& s, int32_t* out) {
+  const std::string t = trimmed(s);
+  char* end = nullptr;
+  // strtoll saturates, so digits too many for it are outside the int32_t range as well.
+  const long long v = std::strtoll(t.c_str(), &end, 10);
+  if (end == t.c_str() || end != t.c_str() + t.size()) return false;
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// The same for a field that may be left blank, which gives 0.
+bool read_int_or_blank(const std::string& s, int32_t* out) {
+  *out = 0;
+  return trimmed(s).empty() || read_int(s, out);
+}
+
 // Tables at the given archive positions, all empty unless the archive has at least
 // 33 bytes, min_count tables and room for the offsets read.
 void load_archive(const char* name, uint32_t min_count, std::initializer_list<std::pair<uint32_t, game_text_map*>> out) {
@@ -81,16 +101,92 @@
   return parseTextTable(readFileBytes(path), 0, path.c_str());
 }
 
-void append_user_names(const char* path, void (*line_fn)(const std::string&)) {
-  for (const std::string& l : readLines(path))
-    if (!l.empty() && l[0] != '#') line_fn(l);
-}
-
-void append_suffix(game_text_map& table, int32_t id, const std::string& name, const char* lead) {
+// The unusable lines of one user list that are reported singly; further ones are only counted.
+constexpr uint32_t kReportedLines = 8;
+constexpr const char* kBadId = "the id is not a decimal number in range";
+
+// Takes one line of a user list. Answers null, or what is wrong with a line that it leaves out.
+using user_line_fn = const char* (*)(const std::string& line);
+
+// Hands the lines of a user list to take_line, without the blank ones and the '#' comments, and
+// reports those it leaves out.
+void read_user_list(const char* path, user_line_fn take_line) {
+  text_read_status status = text_read_status::missing;
+  const std::vector<std::string> lines = readLines(path, &status);
+  // The lists are optional, so a missing one is no fault.
+  if (status == text_read_status::unreadable) {
+    std::fprintf(stderr, "[gametext] %s: the list is present but cannot be read\n", path);
+    return;
+  }
+  uint32_t left_out = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (trimmed(lines[i]).empty() || lines[i][0] == '#') continue;
+    const char* why = take_line(lines[i]);
+    if (why && ++left_out <= kReportedLines)
+      std::fprintf(stderr, "[gametext] %s:%zu: %s, line left out\n", path, i + 1, why);
+  }
+  if (left_out > kReportedLines)
+    std::fprintf(stderr, "[gametext] %s: %u more lines left out\n", path, left_out - kReportedLines);
+}
+
+// Adds lead + name + ")" to the name of id; answers as a user_line_fn does.
+const char* append_suffix(game_text_map& table, int32_t id, const std::string& name, const char* lead) {
+  if (name.empty()) return "the name is empty";
+  // Without the game's own file no id can match, which is not the list's fault.
+  if (table.empty()) return nullptr;
   // Ids missing from the table get no entry. Each call appends again, so two list lines with the
   // same id leave two suffixes on the name.
   auto it = table.find(id);
-  if (!name.empty() && it != table.end()) it->second += lead + name + ")";
+  if (it == table.end()) return "the game's table has no such id";
+  it->second += lead + name + ")";
+  return nullptr;
+}
+
+// cheats/legends.txt: an id, a tab and a name, which runs to the end of the line.
+const char* take_legend_line(const std::string& l) {
+  const size_t tab = l.find('\t');
+  if (tab == std::string::npos) return "no tab between the id and the name";
+  int32_t id = 0;
+  if (!read_int(l.substr(0, tab), &id)) return kBadId;
+  return append_suffix(playerNames, id, trimmed(l.substr(tab + 1)), " (레전드: ");
+}
+
+// cheats/staff_models.txt: "coach" or "scout", an id and a name. The first field selects the
+// table.
+const char* take_staff_line(const std::string& l) {
+  const std::vector<std::string> f = splitString(l, '\t');
+  if (f.size() < 3) return "fewer than 3 fields";
+  game_text_map* table = f[0] == "coach" ? &coachNames : f[0] == "scout" ? &scoutNames : nullptr;
+  if (!table) return "the first field is neither coach nor scout";
+  int32_t id = 0;
+  if (!read_int(f[1], &id)) return kBadId;
+  return append_suffix(*table, id, trimmed(f[2]), " (실존: ");
+}
+
+// cheats/playstyles.txt: three kinds of line, named by the first field. The id is the second
+// field of each; the number of fields needed differs.
+const char* take_play_style_line(const std::string& l) {
+  std::vector<std::string> f = splitString(l, '\t');
+  for (std::string& s : f) s = trimmed(std::move(s));
+  const bool style = f[0] == "style", type = f[0] == "type";
+  if (!style && !type && f[0] != "orig") return "the first field is not style, type or orig";
+  if (style && f.size() < 6) return "a style line with fewer than 6 fields";
+  if (type && f.size() < 5) return "a type line with fewer than 5 fields";
+  if (f.size() < 3) return "an orig line with fewer than 3 fields";
+  int32_t id = 0;
+  if (!read_int(f[1], &id)) return kBadId;
+  if (style) {
+    // Nothing is stored before both numbers are known to be good.
+    play_style_info info = {f[2], f[3], 0, 0};
+    if (!read_int_or_blank(f[4], &info.grade)) return "the grade is not a decimal number in range";
+    if (!read_int_or_blank(f[5], &info.type_id)) return "the type id is not a decimal number in range";
+    playStyleInfo[id] = std::move(info);
+  } else if (type) {
+    skillTypeInfo[id] = {f[2], f[4]};
+  } else {
+    skillOrigNames[id] = f[2];
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -221,35 +317,13 @@
   // The minimum of 11 follows from the highest index read here, 10.
   load_archive("text\\txt_static_data.arch", 11,
                {{0, &playerNames}, {2, &countryNames}, {9, &coachNames}, {10, &scoutNames}});
-  // Each line is an id, a tab and a name; lines without a tab are ignored.
-  append_user_names("cheats/legends.txt", [](const std::string& l) {
-    size_t tab = l.find('\t');
-    if (tab == std::string::npos) return;
-    append_suffix(playerNames, std::atoi(l.substr(0, tab).c_str()), trimmed(l.substr(tab + 1)), " (레전드: ");
-  });
-  append_user_names("cheats/staff_models.txt", [](const std::string& l) {
-    std::vector<std::string> f = splitString(l, '\t');
-    if (f.size() < 3) return;
-    // The first field selects the table, and a line with any other word there is skipped.
-    game_text_map* table = f[0] == "coach" ? &coachNames : f[0] == "scout" ? &scoutNames : nullptr;
-    if (table) append_suffix(*table, std::atoi(f[1].c_str()), trimmed(f[2]), " (실존: ");
-  });
+  // These two add to the names just loaded.
+  read_user_list("cheats/legends.txt", take_legend_line);
+  read_user_list("cheats/staff_models.txt", take_staff_line);
   playStyleNames = read_table("text2\\playstyle_name.txb");
   skillTypeNames = read_table("text2\\skill_type_name.txb");
   skillNames = read_table("text2\\skill_name.txb");
-  for (const std::string& l : readLines("cheats/playstyles.txt")) {
-    std::vector<std::string> f = splitString(l, '\t');
-    for (std::string& s : f) s = trimmed(std::move(s));
-    // The id is the second field for all three kinds of line. Each kind then asks for its own
-    // number of fields, and shorter lines are dropped.
-    int32_t id = f.size() > 1 ? std::atoi(f[1].c_str()) : 0;
-    if (f[0] == "style" && f.size() >= 6)
-      playStyleInfo[id] = {f[2], f[3], std::atoi(f[4].c_str()), std::atoi(f[5].c_str())};
-    else if (f[0] == "type" && f.size() >= 5)
-      skillTypeInfo[id] = {f[2], f[4]};
-    else if (f[0] == "orig" && f.size() >= 3)
-      skillOrigNames[id] = f[2];
-  }
+  read_user_list("cheats/playstyles.txt", take_play_style_line);
   load_archive("text\\txt_practice_data.arch", 7,
                {{0, &spCourseNames}, {2, &traitCourseNames}, {6, &awakenCourseNames}});
   staffSpNames = read_table("text2\\staff_sp_name.txb");
